removeStale() lets a caller choose how long handed-over folders stay, but the tests exercise that limit only at its default of one week. Check that a shorter and a longer limit take effect, so a chosen limit cannot be ignored without a test failing.

removeStale() takes two cutoffs: one for ordinary "pdf-*" folders, a day back by default, and handedOverCutoff for released ones, a week back by default. The test for the week calls removeStale() without arguments. It then expects the folder handed over three days ago to stay and the one handed over eight days ago to go. If removeStale() ignored its second argument and always used a week, those two expectations would still hold.

I want a case on each side of the week, because a limit that differs in one direction only proves half of it. The shorter limit fits at the end of the existing test, where the three-day-old folder has just survived the default call. Passing now.addDays(-2) as handedOverCutoff must remove it. I pass now.addDays(-30) as the first cutoff, so the folder's own age of three days cannot be the reason for its removal.

The longer limit needs its own test, with two folders of the same age, ten days. One is released and the other is not. With cutoffs of one day and fourteen days, the plain folder must go and the released one must stay. A week's limit would delete the released folder, and so would applying the one-day cutoff to it. I backdate both the released folder and its .handed-over marker, since a folder with a fresh time could survive even if the marker were overlooked. The release comes before the backdating, because writing the marker renews the folder's time.

The cleanup runs on a new TemporaryPDFs object over the same root, as the existing test does. That plays a later run, and it avoids relying on how removeStale() treats folders that the same object made. The dates come from one now value per test and lie at least a day from the cutoffs, so the time a test takes cannot change the outcome. The class itself needs no change, as its interface already promises this behaviour.

@@ -146,6 +146,25 @@
 
     EXPECT_FALSE(QFileInfo::exists(own));
     EXPECT_TRUE(QFileInfo::exists(fresh));
+}
+
+TEST_F(TemporaryPDFsTest, keeps_handed_over_folders_longer_when_asked)
+{
+    const QString root = path(QStringLiteral("root"));
+    TemporaryPDFs earlier(root);
+    const QString plain = earlier.makeFolder();
+    const QString released = earlier.makeFolder();
+    earlier.release(QDir(released).filePath(QStringLiteral("a.pdf")));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Both folders are equally old, so only the hand-over can save the released one.
+    ASSERT_TRUE(backdate(plain, now.addDays(-10)));
+    ASSERT_TRUE(backdate(QDir(released).filePath(QStringLiteral(".handed-over")), now.addDays(-10)));
+    ASSERT_TRUE(backdate(released, now.addDays(-10)));
+
+    TemporaryPDFs(root).removeStale(now.addDays(-1), now.addDays(-14));
+
+    EXPECT_FALSE(QFileInfo::exists(plain));
+    EXPECT_TRUE(QFileInfo::exists(released)) << "handed over ten days ago, limit fourteen";
 }
 
 TEST_F(TemporaryPDFsTest, keeps_handed_over_folders_past_the_quit_for_a_week)
@@ -177,6 +196,11 @@
 
     EXPECT_TRUE(QFileInfo::exists(file)) << "handed over three days ago";
     EXPECT_FALSE(QFileInfo::exists(old)) << "handed over eight days ago";
+
+    // The first cutoff spares a folder of three days, so the removal hangs on the second.
+    TemporaryPDFs(root).removeStale(now.addDays(-30), now.addDays(-2));
+
+    EXPECT_FALSE(QFileInfo::exists(recent)) << "handed over three days ago, limit two";
 }
 
 TEST(TemporaryPDFsRoot, follows_the_runtime_folder_or_falls_back)
